When a large batch of input clauses is attached, one family's state decides how both families are filled. If either the binary or the long watch lists already hold entries and the batch adds to them, both families are filled straight to random slots, even when the other family's lists are all empty and could be staged range by range. A single earlier binary clause can therefore cost a big batch of long clauses its streaming fill. Each family should be filled in the way its own lists allow. The resulting watch lists must stay exactly as they are today.

attachCounted has two ways of filling the lists. The fast one counts the entries by range, stages them in clause order at the start of an empty region and lays them out from there, so the writes stream. The slow one, attachStraight, counts per literal and writes every entry to its list's next slot, which is usually a random place in memory. The choice between them is made once for the whole batch, through the single flag staged.

That flag is true only if each family either can be staged or has no entries in the batch. RangeFill::plan refuses a store that is not empty, so a family that already has watches and gets at least one more clause makes staged false. The function then hands the complete batch to attachStraight, including the family whose lists are all empty. The same happens when beginStaging fails for only one of the two families.

Nothing in the work itself couples the families. They have separate stores, separate count tables and separate RangeFill objects, and a clause belongs to exactly one of them by its size. The order that has to be kept is the order of entries within one list, and a list belongs to one family. So one family can be staged while the other is filled straight, and every list still receives its entries in clause order.

Take a batch of 200,000 clauses in which one clause is binary and the others have three literals. Assume that one binary clause is already watched and the long lists are empty. Today the plan for the long family succeeds with 399,998 entries, and the plan for the binary family fails with 2 entries. The flag staged is therefore false, and all 400,000 entries go through attachStraight. With a choice per family, the 399,998 long entries are staged and laid out by range, and only the 2 binary entries are written straight to their slots.

As a second example, take a batch where both families already hold watches and both gain entries. Today both plans fail and attachStraight fills both. With the new choice neither family is staged, so the staging pass is skipped and attachStraight gets both tables, which is the same work as now. The first batch of an input, where both stores are empty, also keeps its present path: both families are staged, and attachStraight is not called.

I put the state of one family into a small struct in the anonymous namespace, FamilyFill. It holds the store, the zeroed table, the ranges, the decision and the number of slots needed. The present code keeps these as pairs of locals and picks between them with conditionals in the final loop. With two independent decisions, those pairs would need still more combined conditions, whereas a struct lets each step ask one family about itself. RangeFill and LiteralTable cannot be copied, so the two FamilyFill objects are constructed in place and never moved.

attachStraight has to be able to leave a family out. Its signature is declared in Solver.h, so I keep it and let a null table mean that the family is passed over. Both loops then skip the clauses of that family, and the prefetches are guarded as well, because indexing a null table is wrong even when only an address is wanted. A call with two real tables behaves as it does now.

One alternative is to gather the references of the remaining family into a vector first and run attachStraight over those. That saves the two extra walks over clauses of the other family, but it needs an additional array and a way to pass it, and attachStraight reads from the clauses vector by index. Skipping costs one look at the size of each clause per walk, in clause order. I consider that acceptable next to what the streaming fill saves on the larger family.

Another alternative is to count the straight family's literals inside the staging pass. That pass runs in parts side by side, so increments to one shared table would race, and a table per part would cost memory per literal and part. Leaving the straight family entirely to attachStraight, on the calling thread, avoids both problems.

The failure contract needs care. When attachCounted returns false, no clause of the batch may be watched, because attachInBulk then attaches all of them one at a time. So the slot counts of the staged families are checked first, then attachStraight runs, and only after that are the staged entries laid out. attachStraight makes its own checks before it writes anything, and when it refuses, the staged family has not been placed yet. Its staged words are left in a region whose lists are still empty, which is the state the present code also leaves behind when it returns false after staging.

The order of the growth calls changes slightly. Today both stores grow before either is placed, and now each staged family grows just before its own placement. Growth can fail only by running out of memory, and OutOfMemoryException is caught nowhere in the program, so no caller can observe the difference. The test against UINT32_MAX stays as it is and still comes before any list changes.

The stager for a family that is not staged is still created in each part. RangeFill::stager copes with an empty next table, and the pass skips the clauses of that family before stage is ever called. This is important because the stager's region pointer may be null there. The added branch in the staging loop tests two values that stay constant for the whole pass, so it should be predictable.

A family without entries in the batch gets neither way: its plan fails, its entry count is zero, and so its table is given to attachStraight as null. At present such a family is accepted by the condition for staging, but in the straight path it still goes through prepareFilling and finishFilling with a table of zeros. Skipping that should leave its lists untouched just the same, since no list is about to gain anything.

A test should compare the lists of both families, entry by entry, with those from attaching the same clauses one at a time. The cases to cover are both stores empty, only the long store empty, only the binary store empty and neither empty, with the two clause sizes interleaved so that skipping is exercised. One case should have at least 131,072 clauses, so that several staging parts can run, and another should repeat it with part threads refused. watchesAreConsistent is a useful additional check, but it probably does not pin down the order of entries, so the direct comparison is the one that matters.

@@ -4,10 +4,11 @@
 // to its final length, and a second pass writes each entry straight to its
 // list's next slot. The slots are kept in a table of four bytes per literal
 // in place of the counts, so the second pass reads that small table rather
-// than the 16-byte list headers; where the lists of both families are all
-// empty (the input's first batch), the batch is counted and filled range by
-// range instead (RangeFill), so that its entries stream rather than each
-// going to a random place. A small batch is attached one clause at a time.
+// than the 16-byte list headers. Each family goes its own way: one whose
+// lists are all empty (both, in the input's first batch) is counted and
+// filled range by range instead (RangeFill), so that its entries stream
+// rather than each going to a random place. A small batch is attached one
+// clause at a time.
 // Either way the lists come out exactly as attaching each clause on arrival
 // leaves them. Written for speed.
 #include <cstring>
@@ -51,6 +52,46 @@
 constexpr int mostStagers = 4;
 constexpr int clausesForStagers = 1 << 17;
 
+// One family's share of a counted batch: its lists, its ranges and its table
+// of counts, which become slots. A family is staged where its own lists
+// allow it, whatever the other family holds, and filled straight otherwise.
+struct FamilyFill {
+  FamilyFill(WatchStore& lists, uint64_t entryBound, int stagers) : store(lists), table(lists.literalCount()) {
+    ranges.setUp(lists.literalCount(), entryBound, stagers);
+  }
+
+  // After counting by range, with clause references below `refLimit`:
+  // decides whether the family is staged, and makes the room for it.
+  void chooseWay(uint64_t refLimit) { staged = ranges.plan(store, refLimit) && ranges.beginStaging(store); }
+  // The zeroed table for attachStraight; null where that has nothing to do
+  // for this family (it is staged, or gains no entries).
+  uint32_t* straightCounts() { return staged || ranges.entries() == 0 ? nullptr : table.begin(); }
+
+  // After staging: counts the staged entries of each literal. False where
+  // the slots of their blocks would not fit in 32 bits.
+  bool stagedSlotsFit() {
+    if (!staged) return true;
+    ranges.countLiterals(table.begin());
+    slotsNeeded = store.slotsForStagedFilling(table.begin());
+    return slotsNeeded <= size_t(UINT32_MAX);
+  }
+  // Turns the staged entries into the lists.
+  void layOutStaged() {
+    if (!staged) return;
+    uint32_t* const slots = table.begin();
+    store.growForStagedFilling(slotsNeeded);
+    store.prepareStagedFilling(slots);
+    ranges.finish(store, slots);
+    store.finishFilling(slots);
+  }
+
+  WatchStore& store;
+  LiteralTable table;
+  RangeFill ranges;
+  bool staged = false;
+  size_t slotsNeeded = 0;
+};
+
 }  // namespace
 
 void Solver::attachInBulk() {
@@ -83,26 +124,18 @@
 bool Solver::attachCounted(int first, int end) {
   const ClauseRef* const refs = clauses.begin();
   const uint32_t* const memory = arena.memory;
-  // Both families have a list for every literal.
-  LiteralTable longTable(longWatches.literalCount());
-  LiteralTable binaryTable(binaryWatches.literalCount());
-  uint32_t* const longCounts = longTable.begin();
-  uint32_t* const binaryCounts = binaryTable.begin();
-  WatchStore& longStore = longWatches.storeForFilling();
-  WatchStore& binaryStore = binaryWatches.storeForFilling();
-
-  // A family whose lists are all empty (the input's first batch) is filled
-  // range by range (RangeFill): the clauses are counted by range and staged
-  // in parts side by side.
+
+  // A family whose lists are all empty is filled range by range (RangeFill):
+  // the clauses are counted by range and staged in parts side by side.
   const int stagers = end - first >= clausesForStagers ? partsWorthRunning(mostStagers) : 1;
   auto partStart = [&](int p) { return first + int(int64_t(end - first) * p / stagers); };
-  RangeFill longRanges, binaryRanges;
-  longRanges.setUp(longWatches.literalCount(), 2 * uint64_t(end - first), stagers);
-  binaryRanges.setUp(binaryWatches.literalCount(), 2 * uint64_t(end - first), stagers);
+  const uint64_t entryBound = 2 * uint64_t(end - first);
+  FamilyFill longFill(longWatches.storeForFilling(), entryBound, stagers);
+  FamilyFill binaryFill(binaryWatches.storeForFilling(), entryBound, stagers);
   ClauseRef partLastRefs[mostStagers] = {};
   auto countPart = [&](int p) {
-    RangeFill::Counter longCounter = longRanges.counter(p);
-    RangeFill::Counter binaryCounter = binaryRanges.counter(p);
+    RangeFill::Counter longCounter = longFill.ranges.counter(p);
+    RangeFill::Counter binaryCounter = binaryFill.ranges.counter(p);
     ClauseRef lastRef = 0;
     const int partEnd = partStart(p + 1);
     for (int i = partStart(p); i < partEnd; i++) {
@@ -119,58 +152,47 @@
   ClauseRef lastRef = 0;
   for (int p = 0; p < stagers; p++)
     if (partLastRefs[p] > lastRef) lastRef = partLastRefs[p];
-  const bool stageLong = longRanges.plan(longStore, uint64_t(lastRef) + 1);
-  const bool stageBinary = binaryRanges.plan(binaryStore, uint64_t(lastRef) + 1);
-  const bool staged = (stageLong || longRanges.entries() == 0) && (stageBinary || binaryRanges.entries() == 0) &&
-                      (!stageLong || longRanges.beginStaging(longStore)) &&
-                      (!stageBinary || binaryRanges.beginStaging(binaryStore));
-  if (!staged) return attachStraight(first, end, longCounts, binaryCounts);
-
-  // The staging writes stream: no fetching ahead.
+  longFill.chooseWay(uint64_t(lastRef) + 1);
+  binaryFill.chooseWay(uint64_t(lastRef) + 1);
+  const bool stageLong = longFill.staged;
+  const bool stageBinary = binaryFill.staged;
+
+  // The staging writes stream: no fetching ahead. The clauses of a family
+  // that is not staged are left to attachStraight.
   auto stagePart = [&](int p) {
-    RangeFill::Stager longStager = longRanges.stager(p);
-    RangeFill::Stager binaryStager = binaryRanges.stager(p);
+    RangeFill::Stager longStager = longFill.ranges.stager(p);
+    RangeFill::Stager binaryStager = binaryFill.ranges.stager(p);
     const int partEnd = partStart(p + 1);
     for (int i = partStart(p); i < partEnd; i++) {
       const ClauseRef ref = refs[i];
       const Clause& c = *reinterpret_cast<const Clause*>(memory + ref);
-      RangeFill::Stager& stager = c.size == 2 ? binaryStager : longStager;
+      const bool binary = c.size == 2;
+      if (!(binary ? stageBinary : stageLong)) continue;
+      RangeFill::Stager& stager = binary ? binaryStager : longStager;
       const Literal l0 = c[0];
       const Literal l1 = c[1];
       stager.stage(negate(l0), WatchEntry{ref, l1});
       stager.stage(negate(l1), WatchEntry{ref, l0});
     }
   };
-  runParts(stagers, stagePart);
-  // Every check comes before the first family's blocks are placed: from
-  // there on nothing fails.
-  size_t longSlotsNeeded = 0;
-  size_t binarySlotsNeeded = 0;
-  if (stageLong) {
-    longRanges.countLiterals(longCounts);
-    longSlotsNeeded = longStore.slotsForStagedFilling(longCounts);
-    if (longSlotsNeeded > size_t(UINT32_MAX)) return false;
-  }
-  if (stageBinary) {
-    binaryRanges.countLiterals(binaryCounts);
-    binarySlotsNeeded = binaryStore.slotsForStagedFilling(binaryCounts);
-    if (binarySlotsNeeded > size_t(UINT32_MAX)) return false;
-  }
-  if (stageLong) longStore.growForStagedFilling(longSlotsNeeded);
-  if (stageBinary) binaryStore.growForStagedFilling(binarySlotsNeeded);
-  for (bool binary : {false, true}) {
-    if (!(binary ? stageBinary : stageLong)) continue;
-    WatchStore& store = binary ? binaryStore : longStore;
-    uint32_t* const slots = binary ? binaryCounts : longCounts;
-    store.prepareStagedFilling(slots);
-    (binary ? binaryRanges : longRanges).finish(store, slots);
-    store.finishFilling(slots);
-  }
+  if (stageLong || stageBinary) runParts(stagers, stagePart);
+
+  // Every check comes before the first entry is watched: those of the staged
+  // families here, those of the others at the start of attachStraight. The
+  // staged entries are laid out last, where no batch is refused any more.
+  if (!longFill.stagedSlotsFit() || !binaryFill.stagedSlotsFit()) return false;
+  uint32_t* const longCounts = longFill.straightCounts();
+  uint32_t* const binaryCounts = binaryFill.straightCounts();
+  const bool anyStraight = longCounts != nullptr || binaryCounts != nullptr;
+  if (anyStraight && !attachStraight(first, end, longCounts, binaryCounts)) return false;
+  longFill.layOutStaged();
+  binaryFill.layOutStaged();
   return true;
 }
 
 // Counting each literal's entries, then filling each entry straight to its
-// slot.
+// slot. A family whose table is null is left out: its clauses are passed
+// over and its lists stay as they are.
 bool Solver::attachStraight(int first, int end, uint32_t* longCounts, uint32_t* binaryCounts) {
   const ClauseRef* const refs = clauses.begin();
   const uint32_t* const memory = arena.memory;
@@ -178,11 +200,14 @@
     if (i + tableDistance < end) {
       const Clause& ahead = arena[refs[i + tableDistance]];
       uint32_t* const counts = ahead.size == 2 ? binaryCounts : longCounts;
-      __builtin_prefetch(&counts[negate(ahead[0])], 1);
-      __builtin_prefetch(&counts[negate(ahead[1])], 1);
+      if (counts != nullptr) {
+        __builtin_prefetch(&counts[negate(ahead[0])], 1);
+        __builtin_prefetch(&counts[negate(ahead[1])], 1);
+      }
     }
     const Clause& c = *reinterpret_cast<const Clause*>(memory + refs[i]);
     uint32_t* const counts = c.size == 2 ? binaryCounts : longCounts;
+    if (counts == nullptr) continue;
     counts[negate(c[0])]++;
     counts[negate(c[1])]++;
   }
@@ -190,9 +215,9 @@
   // The counts become the slots where the entries go.
   WatchStore& longStore = longWatches.storeForFilling();
   WatchStore& binaryStore = binaryWatches.storeForFilling();
-  if (!longStore.prepareFilling(longCounts)) return false;
-  if (!binaryStore.prepareFilling(binaryCounts)) {
-    longStore.finishFilling(longCounts);  // nothing written: the sizes stay
+  if (longCounts != nullptr && !longStore.prepareFilling(longCounts)) return false;
+  if (binaryCounts != nullptr && !binaryStore.prepareFilling(binaryCounts)) {
+    if (longCounts != nullptr) longStore.finishFilling(longCounts);  // nothing written: the sizes stay
     return false;
   }
   uint32_t* const longSlots = longCounts;
@@ -201,29 +226,34 @@
     if (i + tableDistance < end) {
       const Clause& ahead = arena[refs[i + tableDistance]];
       uint32_t* const slots = ahead.size == 2 ? binarySlots : longSlots;
-      __builtin_prefetch(&slots[negate(ahead[0])]);
-      __builtin_prefetch(&slots[negate(ahead[1])]);
+      if (slots != nullptr) {
+        __builtin_prefetch(&slots[negate(ahead[0])]);
+        __builtin_prefetch(&slots[negate(ahead[1])]);
+      }
     }
     if (i + entryDistance < end) {
       const Clause& ahead = arena[refs[i + entryDistance]];
       const bool binary = ahead.size == 2;
       const uint32_t* const slots = binary ? binarySlots : longSlots;
       const WatchStore& store = binary ? binaryStore : longStore;
-      __builtin_prefetch(store.slotAddress(slots[negate(ahead[0])]), 1);
-      __builtin_prefetch(store.slotAddress(slots[negate(ahead[1])]), 1);
+      if (slots != nullptr) {
+        __builtin_prefetch(store.slotAddress(slots[negate(ahead[0])]), 1);
+        __builtin_prefetch(store.slotAddress(slots[negate(ahead[1])]), 1);
+      }
     }
     const ClauseRef ref = refs[i];
     const Clause& c = *reinterpret_cast<const Clause*>(memory + ref);
     const bool binary = c.size == 2;
     uint32_t* const slots = binary ? binarySlots : longSlots;
+    if (slots == nullptr) continue;
     WatchStore& store = binary ? binaryStore : longStore;
     const Literal l0 = c[0];
     const Literal l1 = c[1];
     store.fill(slots[negate(l0)], WatchEntry{ref, l1});
     store.fill(slots[negate(l1)], WatchEntry{ref, l0});
   }
-  longStore.finishFilling(longSlots);
-  binaryStore.finishFilling(binarySlots);
+  if (longSlots != nullptr) longStore.finishFilling(longSlots);
+  if (binarySlots != nullptr) binaryStore.finishFilling(binarySlots);
   return true;
 }
 
